The currency fuzz target hands operator text only to Currency::parse, so money::typed, which reads the amounts typed into boxes, is never fuzzed. Neither is an amount multiplied by a whole count, nor a running total kept with += and -=.

Please extend the target to cover these. money::typed should refuse exactly what parse refuses, hold whole cents, and read back what the named display patterns show. A count product that fits the range should agree with multiplying and dividing two amounts. The input layout should stay as it is, so that saved inputs remain useful.

The fuzz target turns the first two parts of the input into text and passes that text straight to Currency::parse. From there on it works with the parsed values. That exercises parse well, but money::typed, the function that reads an amount of money typed into a box, never receives the fuzzer's text. A fault there, such as accepting a stray character or keeping a fraction of a cent, would go unnoticed by this target.

The arithmetic has a similar gap. checkPair ends with the sum of two amounts, and nothing in the target multiplies an amount by a plain integer. Currency declares that as a separate operator from the product of two amounts, and the two behave differently: the amount product saturates, while the integer one multiplies the stored units directly and promises nothing past the range. The += and -= operators are also separate definitions that the target does not reach.

For money::typed I rely on what its declaration promises: the text is parsed as Currency::parse does and rounded half away from zero to the cent, so that the box shows what is stored. Three checks follow for arbitrary text. It must be refused exactly when parse refuses it, an accepted amount must be a multiple of 100 units, and that amount must come back unchanged when it is formatted with kGrouped, kGroupedShort or kPlain and typed again. All three patterns show two decimals, so nothing is lost in the display.

The tempting stronger check is that typed on the raw text equals the parsed value rounded to two decimals. I do not want to assert that for text with more than four decimals. For 10.00499999, parse already rounds to 10.005, and rounding that to the cent gives 10.01, whereas a single rounding of the text gives 10.00. The declaration says the rounding happens once but does not clearly settle this case, so a fuzz check should not decide it. Instead, checkParsed can feed typed the output of toPlainString, which has at most four decimals. Both readings then give rounded(2).

The ends of the range need a thought, because rounding could in principle leave it. The largest value is 9223372036854775807 units and the smallest ends in 5808, so the nearest cent ends in 5800 in both cases and lies inside the range. The cent rounding therefore needs no exemption there, and the check that typed and parse refuse the same text holds up to the ends.

For the count I considered a fourth input part, but that would change how an input containing a further 0x01 is cut, since the last part currently keeps it. Using the whole part of the other amount avoids this and leaves the call to splitParts alone. It also guarantees that Currency::fromInt(count) fits, because truncating towards zero and scaling back never exceeds the amount it came from. I run it both ways round, so each amount serves once as the price and once as the source of the count.

The integer product must not overflow inside the target, or the fuzzer would report undefined behaviour that callers are expected to avoid. I test the multiplication with __builtin_mul_overflow first and return when it does not fit, just as the sum is guarded by __builtin_add_overflow. When it fits, the amount product with fromInt(count) has to equal it exactly, and dividing by a nonzero count has to give the price back, through both operator/ and dividedBy with four decimals. For a positive count, count - 1 prices plus one more must equal the total, which exercises += and then -= without leaving the range.

Take 10.005 as the first amount and 3 as the second. Today they are parsed to 100050 and 30000 units, checked as amounts, and typed is not called. With the new checks, typed reads 10.005 as 10.01, which is 100100 units, and has to read it back from each pattern. The count taken from the second amount is 3, so the total is 300150 units. The amount product must also give 300150, the division must return 100050, and 200100 plus 100050 must reach the total.

Two other inputs show the edges. An amount of -0.5 gives a count of 0, so the total is zero and the division is skipped. With 900000000000000 in both parts, the count product overflows and checkCount returns, while the existing saturation checks on the amount product still run.

When there is no second part, I use an empty QString as its text. Currency::parse refuses empty text, so the second amount stays absent and the pair checks are skipped as before, and typed is also asked to refuse a blank box. The opening comment has to change too: it lists the promises checked here, and its remark on operations that promise nothing past the range must now include multiplication by a count.

@@ -7,8 +7,11 @@
 // result rounded half away from zero, or the nearest end of the range when
 // that result is beyond it (they saturate, never wrap); rounded keeps the
 // decimals asked, at the range's ends the last such value inside it; a
-// parsed value can be negated and made absolute. + and − promise nothing past the
-// range, so they are used only where the sum fits, as callers do.
+// parsed value can be negated and made absolute; money::typed refuses what
+// parse refuses, holds whole cents and reads back what its box shows; an
+// amount times a whole count (the whole part of the other amount) agrees with
+// × and ÷ of two amounts. +, − and × by a count promise nothing past the
+// range, so they are used only where the result fits, as callers do.
 #include "fuzz_support.h"
 
 #include "db/currency.h"
@@ -53,8 +56,23 @@
         require((diff > 0) == (num > 0), what);
 }
 
+// `text` typed into a box for money. Its exact value is checked in
+// checkParsed, on text that parse does not have to round first.
+void checkTyped(const QString& text)
+{
+    const std::optional<Currency> typed = money::typed(text);
+    require(typed.has_value() == Currency::parse(text).has_value(), "typed and parse refuse different text");
+    if (!typed)
+        return;
+    require(typed->units() % (Currency::kScale / 100) == 0, "typed keeps more than cents");
+    const QStringView patterns[] = {money::kGrouped, money::kGroupedShort, money::kPlain};
+    for (QStringView pattern : patterns)
+        require(money::typed(typed->format(pattern)) == *typed, "typed amount does not read back as shown");
+}
+
 void checkParsed(Currency v)
 {
+    require(money::typed(v.toPlainString()) == v.rounded(2), "typed is not the amount rounded to the cent");
     require(Currency::parse(v.toPlainString()) == v, "toPlainString does not parse back");
     require(Currency::parse(v.format(u"0.0000")) == v, "format 0.0000 does not parse back");
     require(Currency::parse(v.format(money::kGrouped)) == v.rounded(2), "grouped format does not parse back");
@@ -68,6 +86,31 @@
         // outside it; the last one inside is taken then.
         if (got <= kMax - step && got >= kMin + step)
             requireRounded(got / step, v.units(), step, "rounded");
+    }
+}
+
+// A price taken a whole number of times, where the total fits: exact, and
+// the same by every way to reach it. fromInt(count) must fit.
+void checkCount(Currency price, std::int64_t count)
+{
+    std::int64_t units = 0;
+    if (__builtin_mul_overflow(price.units(), count, &units))
+        return;
+    const Currency total = price * count;
+    const Currency quantity = Currency::fromInt(count);
+    require(total.units() == units, "product by a count");
+    require(price * quantity == total, "product by a count differs from the product of amounts");
+    if (count != 0) {
+        require(total / quantity == price, "product by a count does not divide back");
+        require(total.dividedBy(quantity, 4) == price, "product by a count: dividedBy");
+    }
+    if (count > 0) {
+        const Currency before = price * (count - 1);
+        Currency running = before;
+        running += price;
+        require(running == total, "adding one more to a running total");
+        running -= price;
+        require(running == before, "taking one from a running total");
     }
 }
 
@@ -94,6 +137,8 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(x, y, &sum))
         require((a + b).units() == sum && (a + b) - b == a, "sum");
+    checkCount(a, y / Currency::kScale);
+    checkCount(b, x / Currency::kScale);
 }
 
 }  // namespace
@@ -102,8 +147,13 @@
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QList<QByteArray> parts = fuzzing::splitParts(input, 3);
-    const std::optional<Currency> a = Currency::parse(QString::fromUtf8(parts[0]));
-    const std::optional<Currency> b = parts.size() > 1 ? Currency::parse(QString::fromUtf8(parts[1])) : std::nullopt;
+    const QString first = QString::fromUtf8(parts[0]);
+    // Without a second part its text is empty, which parse refuses.
+    const QString second = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QString();
+    checkTyped(first);
+    checkTyped(second);
+    const std::optional<Currency> a = Currency::parse(first);
+    const std::optional<Currency> b = Currency::parse(second);
     if (a)
         checkParsed(*a);
     if (b)
